The browser session tests wait without a time limit for a background job to start. If the session ever fails to start one, the whole test binary hangs instead of naming the broken test. When a stepping helper does fail, its test carries on regardless. All inspection, analysis and build failures also share one table, so the first fatal failure hides the cases after it. I want a job that does not start or answer to fail its own test within the usual wait, and each kind of failure tested separately. Stopping a session through `stop_jobs` while each kind of job is running also needs coverage.

The rig steps through the jobs with two operations: it takes a start signal from a fake's gate, and it pumps the session for the answer. The pump is bounded by `kWait`, which is 60 seconds. The start signal is taken with a plain `acquire()`, which has no limit. The comment on `finish_inspection` admits this when it says that the acquire would block forever.

That matters because the signal depends on the behaviour under test. Pressing `a`, pressing `B` and then `y`, or finishing the inspection that follows `r` is supposed to start a job. If a regression stops one of these from starting its job, the test does not fail. It sits in `acquire()` and takes every later test in the binary with it, and the only symptom is a run that never ends.

The second weakness is in the helpers' return type. They are `void` and use `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Suppose the inspection's answer does not arrive during `start_analysis`. Under the present lines `finish_inspection` records a failure and returns, `start_analysis` goes on to press `a`, and then it waits for an analysis that probably never starts because there is no inspected input. A failure that was detected correctly still turns into a hang.

The helpers should therefore return a `::testing::AssertionResult`, and the tests should wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test. I mark the helpers `[[nodiscard]]`, so that a new test which forgets the wrapper gets a compiler warning instead of silently ignoring the outcome. The qualifier has to begin with `::`, because plain `testing` in this namespace means the session's own fakes.

One alternative is to keep the `void` helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but nothing reminds the author to write it, and the helpers that call other helpers would need it as well. A returned result chains naturally: `start_analysis` hands back the failed result of `finish_inspection` unchanged, with its text.

For the start signal I use `try_acquire_for(kWait)`, which the standard semaphore offers. Reusing `kWait` keeps one limit for the file, and it is already chosen so that a loaded machine does not reach it. Take the case where pressing `a` starts nothing. Today the call never returns. With the bounded wait it returns after 60 seconds, and the test fails with the text "the analysis did not start".

Ending a test early is safe for the fakes. The rig's destructor opens every gate before the session is destroyed, so a fake job that is still waiting can end and be joined. A test that leaves through `ASSERT_TRUE` takes the same path as one that finishes normally. This does not protect against a job stuck somewhere other than its gate, and I do not claim that it does.

The base-data build has no helper at all. Two tests press `B` and `y`, take the start signal and loop over `pump` by hand. I want `start_build` and `finish_build` beside the analysis pair, partly to bound those waits in one place and partly because the stopping tests need a build held at its gate. `finish_build` has to loop, since the build reports its stages as messages of their own before its result. It ends when the phase is `Inspecting`, which is the condition both tests use now.

The progress test for the build must keep its own loop over the stages, because it checks `building->stage` and `building->finished` between pumps. It only needs the shared start and finish. Its check that the generation is 2 moves behind the start signal, which does not weaken it: nothing else can start while the build waits at its gate.

The failure table mixes seven cases of three kinds and picks a branch by comparing a string. Its fatal checks end the whole test. If the third case, "analysis panic", left the app in the wrong phase, `ASSERT_NE` would stop there and cases four to seven would not run, including all three build cases. With one test per kind, the same regression fails only the analysis test, while the two inspection cases and the three build cases still report their own result. The expected texts stay exactly the same, for example "input inspection panicked: disk gone" and "Building base data failed: no game".

The three tests can share a small case type with a name, a fault and the text shown. The string that named the job is then unnecessary, because the test name says it. The ordinary build error still has a null `fault`, so the build's `finish` must keep its check before calling it. The other two kinds always throw.

That leaves `stop_jobs`. The session promises to ask every job to stop, to wait up to the given grace, and to return false when one job has not ended. The gates make this easy to pin down without sleeping. While a fake waits at its gate it cannot end, so `stop_jobs(0ms)` has to return false. Once the gate is released, `stop_jobs(kWait)` has to return true. I run this for the inspection, the analysis and the build, because a session that forgot one of them would otherwise go unnoticed.

For the analysis I also want to see the request itself, and its token shows it. The token is not cancelled while the analysis runs undisturbed, and it is cancelled after `stop_jobs(0ms)` even though that call returns false. A finished analysis is the opposite case: its token has been dropped, so stopping returns true and leaves the token alone. There I pass `kWait` rather than zero, since the answer can arrive shortly before the job's thread has ended, and a zero grace would make the check a race.

The build offers no such token to the test. I only check that stopping waits for it, and I do not assert how a stopped build reports itself, because that would rest on behaviour I would still have to check. The tests in which the session is dropped keep their order of releasing the gate first, since the join would otherwise wait for a job that nobody lets go.

@@ -38,29 +38,62 @@
 
   app::App& app() { return session->app; }
 
-  // Call this only while an inspection is running or about to run, because the acquire has no
-  // timeout and would block forever. The single pump takes the inspection's result. A failed
-  // ASSERT here leaves only this helper, not the test that called it.
-  void finish_inspection() {
-    source->gate.started.acquire();
+  // What a helper hands back to its test. An ASSERT inside a helper would leave only the helper,
+  // so the test puts ASSERT_TRUE around the call and stops at the first job that goes wrong.
+  using Outcome = ::testing::AssertionResult;
+
+  // Takes the start signal of the job behind `gate`. The wait is bounded, so a job that never
+  // starts fails the test that expects it instead of hanging the whole binary.
+  [[nodiscard]] static Outcome wait_for_start(testing::JobGate& gate, const char* job) {
+    if (gate.started.try_acquire_for(kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << job << " did not start";
+  }
+  // One pump that has to take a message of the current job; `what` names it in the failure.
+  [[nodiscard]] Outcome pump_once(const char* what) {
+    if (session->pump(kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pump took no " << what;
+  }
+
+  // Call this only while an inspection is running or about to run; otherwise no start signal
+  // comes and the helper fails. The single pump takes the inspection's result.
+  [[nodiscard]] Outcome finish_inspection() {
+    if (Outcome waiting = wait_for_start(source->gate, "inspection"); !waiting) return waiting;
     source->gate.release.release();
-    ASSERT_TRUE(session->pump(kWait));
+    return pump_once("inspection result");
   }
   // From the first inspection to an analysis waiting after its first progress report.
-  void start_analysis() {
-    finish_inspection();
-    ASSERT_TRUE(session->handle_key(ch(U'a')));
+  [[nodiscard]] Outcome start_analysis() {
+    if (Outcome inspected = finish_inspection(); !inspected) return inspected;
+    if (!session->handle_key(ch(U'a'))) return ::testing::AssertionFailure() << "`a` ended the session";
     // The fake sends its progress before it signals `started`, so the message is already on its
     // way when this returns. The pump below takes it, which leaves the result as the next message
     // for finish_analysis.
-    analysis->gate.started.acquire();
-    ASSERT_TRUE(session->pump(kWait));  // the progress
+    if (Outcome waiting = wait_for_start(analysis->gate, "analysis"); !waiting) return waiting;
+    return pump_once("analysis progress");
   }
   // Relies on start_analysis having taken both the start signal and the progress message;
   // otherwise this pump could return with the progress and the phase would still be Analyzing.
-  void finish_analysis() {
+  [[nodiscard]] Outcome finish_analysis() {
     analysis->gate.release.release();
-    ASSERT_TRUE(session->pump(kWait));
+    return pump_once("analysis result");
+  }
+  // From the first inspection to a base-data build waiting inside parse_documents. Its stage
+  // messages are left for the test to pump.
+  [[nodiscard]] Outcome start_build() {
+    if (Outcome inspected = finish_inspection(); !inspected) return inspected;
+    for (const char32_t key : {U'B', U'y'}) {
+      if (!session->handle_key(ch(key))) return ::testing::AssertionFailure() << "a build key ended the session";
+    }
+    return wait_for_start(build->gate, "base data build");
+  }
+  // Up to the inspection that follows every build, failed or not. The stages are messages of their
+  // own, so the result may need more than one pump.
+  [[nodiscard]] Outcome finish_build() {
+    build->gate.release.release();
+    while (!std::holds_alternative<app::phase::Inspecting>(session->app.phase)) {
+      if (Outcome pumped = pump_once("message of the build"); !pumped) return pumped;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Takes the lock because the job's thread appends to the list. The index counts analyses in the
   // order they started, and `at` throws if that analysis has not started yet.
@@ -93,7 +126,7 @@
   EXPECT_TRUE(rig.session->busy());
   EXPECT_EQ(rig.session->generation(), 1u);
   EXPECT_FALSE(rig.session->pump(0ns)) << "nothing arrived yet, and a zero timeout does not wait";
-  rig.finish_inspection();
+  ASSERT_TRUE(rig.finish_inspection());
   EXPECT_FALSE(rig.session->busy());
 }
 
@@ -126,7 +159,7 @@
     // selection and the scroll position.
     rig.app().selected_mod = 1;
     rig.app().issues_scroll = 4;
-    rig.finish_inspection();
+    ASSERT_TRUE(rig.finish_inspection()) << c.name;
     EXPECT_TRUE(in_phase<app::phase::Ready>(rig.app())) << c.name;
     EXPECT_EQ(rig.app().analysis_input_ready, c.input_ready) << c.name;
     EXPECT_EQ(rig.app().base_data_ready, c.base_ready) << c.name;
@@ -139,7 +172,7 @@
 
 TEST(BrowserSession, AnalysisReportsProgressThenShowsItsView) {
   SessionRig rig;
-  rig.start_analysis();
+  ASSERT_TRUE(rig.start_analysis());
   // Each job started takes the next generation: the first inspection had 1, this analysis has 2.
   EXPECT_EQ(rig.session->generation(), 2u);
   EXPECT_TRUE(rig.session->busy());
@@ -153,7 +186,7 @@
     EXPECT_TRUE(rig.analysis->args.at(0).out.filename().string().starts_with("kelm-tui-analysis-"));
     EXPECT_TRUE(rig.analysis->args.at(0).non_interactive);
   }
-  rig.finish_analysis();
+  ASSERT_TRUE(rig.finish_analysis());
   ASSERT_NE(rig.app().analysis(), nullptr);
   EXPECT_EQ(rig.app().analysis()->units.size(), 1u);
   EXPECT_FALSE(rig.session->busy());
@@ -166,11 +199,11 @@
 
 TEST(BrowserSession, OneInspectionFeedsOneAnalysis) {
   SessionRig rig;
-  rig.start_analysis();
+  ASSERT_TRUE(rig.start_analysis());
   // Set while the analysis waits at its gate, so this failure replaces the default successful
   // view.
   rig.analysis->finish = [] { return std::expected<app::AnalysisView, std::string>(std::unexpected("no")); };
-  rig.finish_analysis();
+  ASSERT_TRUE(rig.finish_analysis());
   ASSERT_TRUE(in_phase<app::phase::AnalysisFailed>(rig.app()));
   // The key is handled without ending the session, but it starts nothing: the first analysis used
   // up the inspection's input. The unchanged generation below confirms that no job was started.
@@ -181,17 +214,17 @@
 
 TEST(BrowserSession, ReinspectingAfterAFailedAnalysisAnalysesAgainOnItsOwn) {
   SessionRig rig;
-  rig.start_analysis();
+  ASSERT_TRUE(rig.start_analysis());
   rig.analysis->finish = [] { return std::expected<app::AnalysisView, std::string>(std::unexpected("no")); };
-  rig.finish_analysis();
+  ASSERT_TRUE(rig.finish_analysis());
   EXPECT_TRUE(rig.session->handle_key(ch(U'r')));
   EXPECT_TRUE(in_phase<app::phase::Inspecting>(rig.app()));
   // The failed analysis makes `r` set this flag, and the flag is what starts the next analysis
   // without another `a`.
   EXPECT_TRUE(rig.app().analyze_after_inspection);
-  rig.finish_inspection();
+  ASSERT_TRUE(rig.finish_inspection());
   // No key was pressed since `r`, so this start signal can only come from the chained analysis.
-  rig.analysis->gate.started.acquire();
+  ASSERT_TRUE(rig.wait_for_start(rig.analysis->gate, "chained analysis"));
   EXPECT_TRUE(in_phase<app::phase::Analyzing>(rig.app()));
   // Inspection 1, failed analysis 2, second inspection 3, chained analysis 4.
   EXPECT_EQ(rig.session->generation(), 4u);
@@ -200,14 +233,14 @@
 TEST(BrowserSession, QuittingCancelsARunningAnalysisOnly) {
   {
     SessionRig rig;
-    rig.start_analysis();
+    ASSERT_TRUE(rig.start_analysis());
     EXPECT_FALSE(rig.session->handle_key(ch(U'q')));
     EXPECT_TRUE(rig.token(0).is_cancelled());
     rig.analysis->gate.release.release();  // the fake job returns; its thread is joined
   }
   {
     SessionRig rig;
-    rig.start_analysis();
+    ASSERT_TRUE(rig.start_analysis());
     // Copied before the session goes; the copy still shows a cancellation made through the
     // session's own token.
     const auto token = rig.token(0);
@@ -225,7 +258,7 @@
     EXPECT_FALSE(rig.session->handle_key(ch(U'q')));
     // The gate is opened before the reset for the same reason: the join would otherwise wait for
     // an inspection that nobody releases.
-    rig.source->gate.started.acquire();
+    ASSERT_TRUE(rig.wait_for_start(rig.source->gate, "inspection"));
     rig.source->gate.release.release();
     rig.session.reset();
   }
@@ -234,13 +267,10 @@
 TEST(BrowserSession, BaseDataBuildCountsFinishedStagesThenReinspects) {
   SessionRig rig;
   rig.source->make = [] { return testing::ready_inspection(false); };
-  rig.finish_inspection();
-  // `B` and then `y` start the build; the generation goes from 1 to 2 once both have been handled.
-  ASSERT_TRUE(rig.session->handle_key(ch(U'B')));
-  ASSERT_TRUE(rig.session->handle_key(ch(U'y')));
+  // The start signal comes from inside parse_documents, so hash_inputs has already run to its end.
+  ASSERT_TRUE(rig.start_build());
+  // The inspection had generation 1; starting the build raised it to 2.
   EXPECT_EQ(rig.session->generation(), 2u);
-  // The signal comes from inside parse_documents, so hash_inputs has already run to its end.
-  rig.build->gate.started.acquire();
   const app::phase::BuildingBaseData* building = nullptr;
   // Pumps until the stage text shows parse_documents rather than counting messages. The pointer is
   // fetched again after each pump, because handling a message may change the phase it points into.
@@ -255,82 +285,127 @@
   // Changed before the build may finish, so the inspection that follows the build already reports
   // the base data as ready.
   rig.source->make = [] { return testing::ready_inspection(true); };
-  rig.build->gate.release.release();
-  while (!in_phase<app::phase::Inspecting>(rig.app())) ASSERT_TRUE(rig.session->pump(kWait));
+  ASSERT_TRUE(rig.finish_build());
   // The strings returned by the build are joined with spaces after the fixed sentence.
   EXPECT_EQ(rig.app().info_line, "Base data built. installed eu4 1.37.5");
   // Inspection 1, build 2, and the inspection started by the finished build 3.
   EXPECT_EQ(rig.session->generation(), 3u);
-  rig.finish_inspection();
+  ASSERT_TRUE(rig.finish_inspection());
   EXPECT_TRUE(rig.app().base_data_ready);
 }
 
-TEST(BrowserSession, FailuresAndPanicsBecomeTexts) {
-  // `throw 7` stands for an exception not derived from std::exception, which has no text and must
-  // show as "unknown panic". The last case has a null `fault`: its build returns an ordinary
-  // error, so the text lacks the "panicked" part.
+// One way for a job to fail. The fault is thrown on the job's side after the gate, so it has to
+// come back to the test as a message. `throw 7` stands for an exception not derived from
+// std::exception, which has no text and must show as "unknown panic". The fakes capture a case by
+// reference, which is fine because each table outlives its rigs.
+struct FaultCase {
+  const char* name;
+  std::function<void()> fault;
+  std::string shown;  // the failed analysis's message, or the error line
+};
+
+TEST(BrowserSession, InspectionPanicsBecomeTexts) {
+  const FaultCase cases[] = {
+      {"panic", [] { throw std::runtime_error("disk gone"); }, "input inspection panicked: disk gone"},
+      {"panic without text", [] { throw 7; }, "input inspection panicked: unknown panic"},
+  };
+  for (const FaultCase& c : cases) {
+    SessionRig rig;
+    rig.source->make = [&c]() -> InspectionResult {
+      c.fault();
+      return {};
+    };
+    ASSERT_TRUE(rig.finish_inspection()) << c.name;
+    // An inspection that throws ends in the same phase as a failed analysis, not in one of its
+    // own.
+    const auto* failed = std::get_if<app::phase::AnalysisFailed>(&rig.app().phase);
+    ASSERT_NE(failed, nullptr) << c.name;
+    EXPECT_EQ(failed->message, c.shown) << c.name;
+    EXPECT_FALSE(rig.session->busy()) << c.name;
+  }
+}
+
+TEST(BrowserSession, AnalysisPanicsBecomeTexts) {
+  const FaultCase cases[] = {
+      {"panic", [] { throw std::runtime_error("bad unit"); }, "analysis panicked: bad unit"},
+      {"panic without text", [] { throw 7; }, "analysis panicked: unknown panic"},
+  };
+  for (const FaultCase& c : cases) {
+    SessionRig rig;
+    rig.analysis->finish = [&c]() -> std::expected<app::AnalysisView, std::string> {
+      c.fault();
+      return std::unexpected("unreached");
+    };
+    ASSERT_TRUE(rig.start_analysis()) << c.name;
+    ASSERT_TRUE(rig.finish_analysis()) << c.name;
+    const auto* failed = std::get_if<app::phase::AnalysisFailed>(&rig.app().phase);
+    ASSERT_NE(failed, nullptr) << c.name;
+    EXPECT_EQ(failed->message, c.shown) << c.name;
+  }
+}
+
+TEST(BrowserSession, BuildFailuresAndPanicsBecomeTexts) {
+  // The text is built up in layers: "no disk" becomes "base data build panicked: no disk", and
+  // then gets "Building base data failed: " in front. The last case has a null `fault`: its build
+  // returns an ordinary error, so the text lacks the "panicked" part.
+  const FaultCase cases[] = {
+      {"panic", [] { throw std::logic_error("no disk"); },
+       "Building base data failed: base data build panicked: no disk"},
+      {"panic without text", [] { throw 7; }, "Building base data failed: base data build panicked: unknown panic"},
+      {"error", nullptr, "Building base data failed: no game"},
+  };
+  for (const FaultCase& c : cases) {
+    SessionRig rig;
+    rig.build->finish = [&c]() -> std::expected<std::vector<std::string>, std::string> {
+      if (c.fault) c.fault();
+      return std::unexpected("no game");
+    };
+    ASSERT_TRUE(rig.start_build()) << c.name;
+    ASSERT_TRUE(rig.finish_build()) << c.name;
+    // A failed build is also followed by a new inspection, and the error line must still be
+    // there once that has begun. The rig's destructor releases this last inspection.
+    EXPECT_EQ(rig.app().error_line, c.shown) << c.name;
+  }
+}
+
+TEST(BrowserSession, StopJobsWaitsForEachKindOfJob) {
   struct Case {
     const char* name;
-    const char* job;  // "inspection", "analysis" or "build"
-    std::function<void()> fault;
-    std::string shown;  // the failed analysis's message, or the error line
+    SessionRig::Outcome (*start)(SessionRig&);  // up to the job waiting at its gate
+    testing::JobGate& (*gate)(SessionRig&);
   } cases[] = {
-      {"inspection panic", "inspection", [] { throw std::runtime_error("disk gone"); },
-       "input inspection panicked: disk gone"},
-      {"inspection panic without text", "inspection", [] { throw 7; }, "input inspection panicked: unknown panic"},
-      {"analysis panic", "analysis", [] { throw std::runtime_error("bad unit"); }, "analysis panicked: bad unit"},
-      {"analysis panic without text", "analysis", [] { throw 7; }, "analysis panicked: unknown panic"},
-      {"build panic", "build", [] { throw std::logic_error("no disk"); },
-       "Building base data failed: base data build panicked: no disk"},
-      {"build panic without text", "build", [] { throw 7; },
-       "Building base data failed: base data build panicked: unknown panic"},
-      {"build error", "build", nullptr, "Building base data failed: no game"},
+      {"inspection", [](SessionRig& rig) { return rig.wait_for_start(rig.source->gate, "inspection"); },
+       [](SessionRig& rig) -> testing::JobGate& { return rig.source->gate; }},
+      {"analysis", [](SessionRig& rig) { return rig.start_analysis(); },
+       [](SessionRig& rig) -> testing::JobGate& { return rig.analysis->gate; }},
+      {"build", [](SessionRig& rig) { return rig.start_build(); },
+       [](SessionRig& rig) -> testing::JobGate& { return rig.build->gate; }},
   };
   for (const Case& c : cases) {
     SessionRig rig;
-    const std::string job = c.job;
-    if (job == "inspection") {
-      // Capturing the case by reference is fine because the table outlives the rig. The exception
-      // is thrown on the job's side after the gate, so it has to come back to the test as a
-      // message.
-      rig.source->make = [&c]() -> InspectionResult {
-        c.fault();
-        return {};
-      };
-      rig.finish_inspection();
-      // An inspection that throws ends in the same phase as a failed analysis, not in one of its
-      // own.
-      const auto* failed = std::get_if<app::phase::AnalysisFailed>(&rig.app().phase);
-      ASSERT_NE(failed, nullptr) << c.name;
-      EXPECT_EQ(failed->message, c.shown) << c.name;
-      EXPECT_FALSE(rig.session->busy()) << c.name;
-    } else if (job == "analysis") {
-      rig.analysis->finish = [&c]() -> std::expected<app::AnalysisView, std::string> {
-        c.fault();
-        return std::unexpected("unreached");
-      };
-      rig.start_analysis();
-      rig.finish_analysis();
-      const auto* failed = std::get_if<app::phase::AnalysisFailed>(&rig.app().phase);
-      ASSERT_NE(failed, nullptr) << c.name;
-      EXPECT_EQ(failed->message, c.shown) << c.name;
-    } else {
-      // The text is built up in layers: "no disk" becomes "base data build panicked: no disk", and
-      // then gets "Building base data failed: " in front.
-      rig.build->finish = [&c]() -> std::expected<std::vector<std::string>, std::string> {
-        if (c.fault) c.fault();
-        return std::unexpected("no game");
-      };
-      rig.finish_inspection();
-      rig.session->handle_key(ch(U'B'));
-      rig.session->handle_key(ch(U'y'));
-      rig.build->gate.started.acquire();
-      rig.build->gate.release.release();
-      while (!in_phase<app::phase::Inspecting>(rig.app())) ASSERT_TRUE(rig.session->pump(kWait)) << c.name;
-      // A failed build is also followed by a new inspection, and the error line must still be
-      // there once that has begun. The rig's destructor releases this last inspection.
-      EXPECT_EQ(rig.app().error_line, c.shown) << c.name;
-    }
+    ASSERT_TRUE(c.start(rig)) << c.name;
+    // A job at its gate cannot end, so this answer does not depend on timing.
+    EXPECT_FALSE(rig.session->stop_jobs(0ms)) << c.name << " still waits at its gate";
+    c.gate(rig).release.release();
+    EXPECT_TRUE(rig.session->stop_jobs(kWait)) << c.name << " was let go and has to end";
+  }
+}
+
+TEST(BrowserSession, StopJobsCancelsOnlyARunningAnalysis) {
+  {
+    SessionRig rig;
+    ASSERT_TRUE(rig.start_analysis());
+    EXPECT_FALSE(rig.token(0).is_cancelled());
+    EXPECT_FALSE(rig.session->stop_jobs(0ms));
+    EXPECT_TRUE(rig.token(0).is_cancelled()) << "the request is made even when the grace is too short";
+  }
+  {
+    SessionRig rig;
+    ASSERT_TRUE(rig.start_analysis());
+    ASSERT_TRUE(rig.finish_analysis());
+    // Not a zero grace: the result may be pumped shortly before the job's thread has ended.
+    EXPECT_TRUE(rig.session->stop_jobs(kWait));
+    EXPECT_FALSE(rig.token(0).is_cancelled()) << "the token of a finished analysis is left alone";
   }
 }
 
